Long comments are cut at a fixed number of code points, even inside what a reader sees as one character. The last letter can lose its accent, a flag can be left half, and a cut after a space leaves that space at the end. Comments made only of white space and zero-width or similar invisible characters are also accepted, so they take up a place and an id while showing nothing. Shortened comments should end on a whole character without trailing white space, within the present limit. Comments left with nothing to see should be skipped, leaving their id free for a later comment.

The page reader promises the overlay text that it can draw without further checks, and the present lines fall short of that in two ways. Both come from treating a comment as a run of code points, with no regard for what those code points look like on screen. The text first goes through `cleanText`, then the only content test is `cleaned.isEmpty()`, and `firstCodePoints` cuts the result while the `DanmakuItem` is being built.

The cut is the first problem. `firstCodePoints` counts a surrogate pair once, so it never splits a code point, but it knows nothing about combining marks or flags. Take 180 times the letter a, followed by e and U+0301, the combining acute accent. That is 182 code points, one more than `kMaxTextCodePoints`, which is 181. Today the result is the 180 letters plus a bare e, so the last letter silently becomes a different one. A flag made of two regional indicators can lose its second half in the same way.

The same cut can also undo the cleaning. `cleanText` strips blanks from both ends, but shortening happens afterwards. With 180 letters, one space and then two more letters, the first 181 code points end in that space, and nothing strips it again. It is a small flaw, but the text handed on is then not clean in the sense that `cleanText` establishes.

The second problem is the emptiness test. U+200B, the zero width space, is a format character, so `QChar::isSpace` is false for it and it is not the BOM either. A comment consisting of that one character survives `cleanText` with size 1, passes the `isEmpty` check, reserves its id in `accepted` and is appended. The overlay then has a comment with nothing to see. Worse, a later comment with the same id and real text is dropped because `accepted.contains(itemId)` is already true.

For the cut I keep the counting loop as it is, because the limit in code points is part of what the header states. Only when the text is longer than the limit do I ask `QTextBoundaryFinder`, in its `Grapheme` mode, whether the position is a boundary. If it is not, I step back to the previous one. The class is in QtCore, which the file already depends on, so there is no new library. Writing my own rules for combining marks and flags would mean keeping Unicode tables by hand, and counting graphemes instead of code points would let a text exceed the documented maximum.

Stepping back has one trap. A single letter carrying 200 combining marks is one grapheme longer than the whole limit, so the previous boundary is 0 and the result would be empty. In that case I keep the plain code point cut. That leaves an incomplete stack of marks, but the comment still shows its letter, which is better than dropping a comment that has something to show. After the boundary is settled, `shorten` drops blanks at the new end, using the same predicate as `cleanText`. For that reason the lambda becomes a shared function, `isBlank`, taking a `char32_t` so that it serves both UTF-16 units and whole code points.

For the invisible characters I considered testing for the Unicode category of format characters. It is too wide in one direction, since some Arabic number signs belong to it and are drawn, and too narrow in the other, since variation selectors are marks and the Hangul fillers are letters. A short table of ranges, `kInvisible`, says exactly what is meant and is easy to extend. It holds the zero-width and directional characters, the fillers, the variation selectors and the tag block.

I do not strip these characters from comments that have other content. A variation selector at the end of a heart emoji chooses its colour form, and a zero width joiner inside an emoji sequence holds it together, so removing them would change what is drawn. The table therefore only answers whether a comment shows anything at all. A mixture such as a zero width space, a space and another zero width space also counts as showing nothing, because `drawsAnything` ignores blanks as well.

The order of the steps matters. The visibility test has to look at the shortened text: 200 zero width spaces followed by two letters contain something visible, but the part that fits within 181 code points does not. So the loop cleans, shortens and then tests, and only a comment that passes reserves its id. Testing last also means that `toUcs4` converts at most 181 code points. The separate `isEmpty` check disappears, since `std::any_of` over no elements is false and an empty text is still skipped.

With the new lines, the accent example gives the 180 letters a without the bare e, and the example with the space gives the 180 letters without the trailing space. The lone U+200B gives no item, and a later comment with its id is judged on its own merits. A text of 181 code points or fewer comes back from `shorten` unchanged, and a long run of simple emoji outside the basic plane is still cut to 181 of them, because there is a boundary after each one.

The exact handling of joined emoji sequences follows the grapheme rules of the Qt version in use, and older versions probably know fewer of them. I accept that, since the result is at worst the cut we have today, and it improves with the library. The cost is small too: the boundary finder runs only for texts over the limit.

Tests should pin down the accent at the limit, a flag straddling the limit, the space at the cut and the single oversized grapheme that must not become empty. For invisible text they should cover a lone zero width space, a mixture with ordinary spaces, a heart with its variation selector kept intact, and an invisible comment followed by a visible one with the same id. For a stable base I would choose the accent case over a joined emoji, because it does not depend on the Qt version.

@@ -1,13 +1,15 @@
 /*
  * Turns a reply into a page of comments for one time window of an episode. The window is checked
  * first, and any mismatch there refuses the whole page, whereas a faulty comment is only skipped.
- * Accepted comments are cleaned, shortened and finally sorted by time.
+ * Comments are cleaned and shortened to whole characters, those left with nothing to see are
+ * skipped too, and the accepted ones are finally sorted by time.
  */
 #include "core/danmaku_page.h"
 
 #include "core/failures.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,6 +22,47 @@
     return value != nullptr && value->is_number_integer();
 }
 
+// What cleaning takes off the ends of a comment: white space and BOMs.
+bool isBlank(char32_t c)
+{
+    return QChar::isSpace(c) || c == 0xFEFF;
+}
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing by themselves. They may shape their neighbours, so they are never
+// removed from a comment that has other content.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul jamo fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian selectors and vowel separator
+    {0x200B, 0x200F}, // zero-width characters and direction marks
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// Whether the text holds at least one character that is neither blank nor invisible.
+bool drawsAnything(const QString &text)
+{
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t c) {
+        return !isBlank(c)
+            && std::none_of(std::begin(kInvisible), std::end(kInvisible),
+                            [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+    });
+}
+
 // Control characters and the two Unicode line breaks become spaces; white space and BOMs at both ends go.
 QString cleanText(const QString &raw)
 {
@@ -29,25 +72,39 @@
         if (u <= 0x1F || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029)
             c = QLatin1Char(' ');
     }
-    const auto blank = [](QChar c) { return c.isSpace() || c.unicode() == 0xFEFF; };
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && blank(text[begin]))
+    while (begin < end && isBlank(text[begin].unicode()))
         ++begin;
-    while (end > begin && blank(text[end - 1]))
+    while (end > begin && isBlank(text[end - 1].unicode()))
         --end;
     return text.mid(begin, end - begin);
 }
 
-// The first `count` code points; a character outside the basic plane counts once.
-QString firstCodePoints(const QString &text, int count)
+// At most the first `count` code points; a character outside the basic plane counts once. A cut
+// falls between characters as a reader sees them, so a letter keeps its accents or goes with them,
+// and leaves no blanks at the end.
+QString shorten(const QString &text, int count)
 {
     qsizetype units = 0;
     // Counts UTF-16 units per code point: 181 characters outside the basic plane take 362 units. A
     // high surrogate at the very end counts as 1, which keeps units within the text.
     for (int points = 0; points < count && units < text.size(); ++points)
         units += (text[units].isHighSurrogate() && units + 1 < text.size()) ? 2 : 1;
-    return units < text.size() ? text.left(units) : text;
+    if (units >= text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    if (!finder.isAtBoundary()) {
+        // 0 means that the first character alone exceeds the limit; it is then cut by code points
+        // rather than lost.
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary > 0)
+            units = boundary;
+    }
+    while (units > 0 && isBlank(text[units - 1].unicode()))
+        --units;
+    return text.left(units);
 }
 
 } // namespace
@@ -99,12 +156,13 @@
             || accepted.contains(itemId))
             continue;
         const QString cleaned = cleanText(json::toQString(text->get_ref<const std::string &>()));
-        // An empty comment does not reserve its id.
-        if (cleaned.isEmpty())
+        // Tested after shortening, since the visible part may lie beyond the cut. A comment that is
+        // empty or shows nothing does not reserve its id.
+        QString shown = shorten(cleaned, kMaxTextCodePoints);
+        if (!drawsAnything(shown))
             continue;
         accepted.insert(itemId);
-        page.items.append(DanmakuItem{.id = std::move(itemId), .text = firstCodePoints(cleaned, kMaxTextCodePoints),
-                                      .timeMs = timeMs});
+        page.items.append(DanmakuItem{.id = std::move(itemId), .text = std::move(shown), .timeMs = timeMs});
     }
     // Stable, so comments with equal times keep the reply's order.
     std::stable_sort(page.items.begin(), page.items.end(),
